When the replay of a golden run ends in another state than the recorded run, the failure shows two 16-digit hashes and says the replay "ended in another state". It does not say what differs: an object's place, activity or text, the tick, or the random generator. Whoever reads it has to instrument the test to find out. The failure should list what is in one final state and missing from the other, in readable form and short enough to read when much differs. The hashes themselves must stay as they are, so that the checked-in table remains valid.

The final state of a run is reduced to one string. The report contributor feeds the tick, then each live object through HashObjects, then one draw from the random generator into an Fnv1a, and keeps only hash.Hex() in outcome.state. The check on the replay compares two of those strings, so when it fails, the test has already thrown away the values that would explain the failure.

The neighbouring check on the report does better: it streams the full text of both report files into its message, so a reader can compare them. The state check only adds the name of the row and "ended in another state". That is the weaker of the two messages, although the state is where a lost input event or an extra random draw probably shows in most detail.

Take an object Character under Stage whose x is 1.5 at the end of the recorded run and 1.625 at the end of the replay. Today the message holds two unrelated hexadecimal numbers, and it would look just the same if a label had another text or the generator had drawn once more. With the new message, a line starting with "Stage/Character: active, at (1.5" appears under "only in the recorded run (1):", and its counterpart with 1.625 appears under "only in the replay (1):".

The values must be captured while the scene still exists, which means inside the contributor. HashObjects already visits each object that is not destroyed and reads everything that matters, so I let it write one line per object as it goes. A second walk that only describes objects would be a separate function, and it could drift from the hash: someone adds a field to one and forgets the other. With one walk, the hash and the lines come from the same reads.

The hash must not change, because the golden table is compared with it. The calls to hash.Add therefore keep their values and their order: name, activity, the three coordinates, rotation, text if there is one, then the children. The tick still goes in before the objects and the generator's bits after them. NextBits is still drawn exactly once; I only store the result in a variable so that the hash and the line share it. A second draw for the message would print a number that was never hashed.

Each line starts with the path from the root, not the bare name, since several objects may well share a name. The hash takes only the name, and that stays so. The floats are printed with the default format of fmt, which gives the shortest text that reads back as the same value, so two neighbouring floats still give two different lines. Rounding to two decimals would be nicer to look at, but it would hide the tiny drifts that a determinism test exists to catch.

For the comparison, the obvious choice is to walk both lists by position and report the first mismatch. That works badly when one run has an extra object, because all later positions are shifted and look different too. I prefer to match lines by content: each line of one run looks for an equal line in the other, and the lines without a partner are shown. An extra object then shows up as one line, and a moved object as one line on each side.

A matched line has to be used up. If the recorded run has two coins with identical lines and the replay has one, a plain lookup would find a partner for both and report nothing. Unmatched therefore takes the other list by value and erases each partner it finds. The search is quadratic in the worst case, but the streamed expression of an EXPECT_EQ is evaluated only when the check fails, so a passing run pays just for building the lines.

Content matching cannot see a change of order, and the hash can, because it depends on the order in which objects are added. Two different values could also print alike, for instance two NaNs with different bits. In both cases no line is left unmatched on either side, and an empty explanation would be misleading. StateDifference then says that both runs have the same lines, in another order or from values that print alike.

A badly diverged run may leave hundreds of objects unmatched, so each side shows at most 20 lines and then the number of those left out. The heading always carries the full count. Because of that limit, I put the tick and the generator line at the front of the list, although the generator is hashed last. A differing generator is a valuable clue, and it should not be cut off behind a long row of objects.

The describing functions need tests of their own, since the message is built only when a replay goes wrong, which should not happen. They work on plain vectors of strings, so no scene is needed. One test compares four recorded lines with three replayed ones, where Stage changes its activity and one of two equal coins is gone. It expects the exact text: two lines only in the recorded run and one only in the replay. The other passes 23 equal lines against an empty list and expects "and 3 more" at the end, and it checks the sentence for a mere reordering.

Those tests get a suite name of their own, GoldenStateDifference, because GoldenDeterminism is a parameterised suite and the two kinds should not be mixed under one name. The new code uses std::find, so the file needs the algorithm header, and I include vector directly now that the file declares vectors of its own. The status checks and the report check need no change, and both comparisons of the recorded and replayed runs remain exactly as strict as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace murk::testing {
 namespace {
@@ -84,7 +86,10 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
-void HashObjects(const std::vector<engine::SceneObject*>& objects, Fnv1a& hash) {
+// Adds every object to the hash and, from the same values, one line about it to `lines`: the
+// hash can only tell that two states differ, the lines tell where.
+void HashObjects(const std::vector<engine::SceneObject*>& objects, const std::string& parentPath, Fnv1a& hash,
+                 std::vector<std::string>& lines) {
     for (const engine::SceneObject* object : objects) {
         if (object->IsDestroyed()) continue;
         hash.Add(object->Name());
@@ -93,15 +98,52 @@
         hash.Add(position.x);
         hash.Add(position.y);
         hash.Add(position.z);
-        hash.Add(object->GetTransform().Rotation());
-        if (const auto* text = object->GetComponent<engine::Text>()) hash.Add(text->GetText());
-        HashObjects(object->Children(), hash);
-    }
+        const float rotation = object->GetTransform().Rotation();
+        hash.Add(rotation);
+        const std::string path = parentPath + object->Name();
+        std::string line = fmt::format("{}: {}, at ({}, {}, {}), rotation {}", path,
+                                       object->ActiveSelf() ? "active" : "inactive", position.x, position.y,
+                                       position.z, rotation);
+        if (const auto* text = object->GetComponent<engine::Text>()) {
+            hash.Add(text->GetText());
+            line += fmt::format(", text \"{}\"", text->GetText());
+        }
+        lines.push_back(line);
+        HashObjects(object->Children(), path + "/", hash, lines);
+    }
+}
+
+constexpr std::size_t kShownLines = 20;  // of each run, in a failure's message
+
+// The lines of one run that the other has no match for, under a heading; empty when there are
+// none. A line of the other run matches only once, so a missing twin shows too.
+std::string Unmatched(const char* run, const std::vector<std::string>& lines, std::vector<std::string> others) {
+    std::vector<std::string> unmatched;
+    for (const std::string& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end())
+            unmatched.push_back(line);
+        else
+            others.erase(match);
+    }
+    if (unmatched.empty()) return "";
+    std::string text = fmt::format("\nonly in {} ({}):", run, unmatched.size());
+    for (std::size_t i = 0; i < unmatched.size() && i < kShownLines; ++i) text += "\n  " + unmatched[i];
+    if (unmatched.size() > kShownLines) text += fmt::format("\n  and {} more", unmatched.size() - kShownLines);
+    return text;
+}
+
+// What a failure says about two final states whose hashes differ.
+std::string StateDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const std::string text =
+        Unmatched("the recorded run", recorded, replayed) + Unmatched("the replay", replayed, recorded);
+    return text.empty() ? "\nboth have the same lines, in another order or from values that print alike" : text;
 }
 
 struct Outcome {
     int status = -1;
     std::string state;   // hash of the final state
+    std::vector<std::string> stateLines;  // that state to read: tick, generator, a line per object
     std::string report;  // hash of the report's text
     json games;
 };
@@ -118,9 +160,14 @@
     hooks.reportContributors.push_back([&outcome](RunReport&, engine::Scene& scene) {
         Fnv1a hash;
         hash.Add(static_cast<std::uint64_t>(engine::Time::Tick()));
-        HashObjects(scene.Roots(), hash);
+        HashObjects(scene.Roots(), "", hash, outcome.stateLines);
         // The generator's place in its sequence: a draw more or less anywhere shows here.
-        hash.Add(engine::Random::NextBits());
+        const std::uint64_t nextBits = engine::Random::NextBits();
+        hash.Add(nextBits);
+        // In front, where a long list of objects cannot push them out of a failure's message.
+        outcome.stateLines.insert(outcome.stateLines.begin(),
+                                  {fmt::format("tick {}", engine::Time::Tick()),
+                                   fmt::format("random generator: next bits {:016x}", nextBits)});
         outcome.state = hash.Hex();
     });
     outcome.status = Run(options, hooks);
@@ -167,7 +214,8 @@
     second.reportFile = (files.Path() / "second.json").string();
     const Outcome replayed = Play(GoldenRow{row.name, Player::Script, 0, 0.0}, second);
     ASSERT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.state, recorded.state) << "the replay of " << row.name << " ended in another state";
+    EXPECT_EQ(replayed.state, recorded.state) << "the replay of " << row.name << " ended in another state"
+                                              << StateDifference(recorded.stateLines, replayed.stateLines);
     EXPECT_EQ(replayed.report, recorded.report) << ReadFile(first.reportFile) << "\nreplayed:\n" << ReadFile(second.reportFile);
 
     if (row.player == Player::Script) {
@@ -196,6 +244,25 @@
         << golden.at(row.name).at("games").dump() << "." << howToBless;
 }
 
+TEST(GoldenStateDifference, ShowsWhatOnlyOneOfTheRunsHas) {
+    const std::vector<std::string> recorded = {"tick 60", "Stage: active", "Stage/Coin: active", "Stage/Coin: active"};
+    const std::vector<std::string> replayed = {"tick 60", "Stage: inactive", "Stage/Coin: active"};
+    EXPECT_EQ(StateDifference(recorded, replayed),
+              "\nonly in the recorded run (2):\n  Stage: active\n  Stage/Coin: active"
+              "\nonly in the replay (1):\n  Stage: inactive");
+}
+
+TEST(GoldenStateDifference, CutsALongListAndNamesAReordering) {
+    const std::vector<std::string> ghosts(kShownLines + 3, "Stage/Ghost: active");
+    const std::string cut = StateDifference(ghosts, {});
+    EXPECT_NE(cut.find(fmt::format("only in the recorded run ({}):", ghosts.size())), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  and 3 more")) << cut;
+
+    const std::vector<std::string> order = {"Stage: active", "Menu: active"};
+    const std::vector<std::string> otherOrder = {"Menu: active", "Stage: active"};
+    EXPECT_NE(StateDifference(order, otherOrder).find("in another order"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GoldenDeterminism, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
